When the process looks up where its starting environment lies, it accepts whatever fields 50 and 51 of /proc/self/stat turn into, even if one of them is not a proper decimal address. A start that does not parse becomes 0, and the resulting range then covers memory that the kernel never used for the environment, including entries set later. The range should count only when both fields are complete, valid addresses; otherwise it should be empty. Well-formed lines must give the same range as today, and the lookup should be easier to follow.

`initial_environment_block` answers one question: which addresses hold the environment that the process started with. It takes the text after the last closing parenthesis of the stat line, counts fields from 3, and converts fields 50 and 51 with `std::strtoull`. The loop over `environ` then uses the resulting `Span` to skip every entry that lies outside it. The whole distinction between the kernel's block and entries set later therefore rests on those two numbers.

The weak point is the conversion. `std::strtoull` is called with a null end pointer and its result is stored directly, so there is no way to tell a real address from a failure. Text without leading digits gives 0, digits followed by other characters give the leading part, and a number that is too large gives the maximum value. Each of these ends up in `span.start` or `span.end` as if it were an address. The function has an empty result for a line that it cannot use, but it returns it only when the closing parenthesis is missing or the fields run out before number 51.

Two examples show the difference. If field 50 is `140737488347136` and field 51 is `140737488351231`, the present code returns exactly that pair, and so will the new code. If field 50 is instead `x` and field 51 is unchanged, the present code returns a span from 0 to 140737488351231. An entry at address 94000000000000, a plausible heap address, is neither below 0 nor at or above the end, so the loop does not skip it. With the new code the span is empty, and the same entry is skipped.

This matters because of what follows from being inside the span. The contract of `take_env_var` is to overwrite the value's bytes in the block the process started with, and an entry that was set afterwards is not part of that block. The kernel probably always writes both fields as plain decimal numbers, so I do not expect the wrong range in ordinary operation. Still, a wide range is the worst possible answer to a field that makes no sense, and an empty one is already the function's way of saying that it does not know.

I could keep the stream and pass an end pointer to `std::strtoull`, checking it and `errno` after each call. That would still accept a leading minus sign, which `std::strtoull` wraps into a huge value, and it would put more conditions into a loop that already mixes counting, parsing and returning. `std::from_chars` suits the job better: for an unsigned type it takes no sign, skips no leading blanks, reports overflow, and says where it stopped. `parse_address` gives a value only when there is no error and the whole field has been consumed.

Once conversion can fail, the loop's shape gets in the way, because one address would have to be remembered while the other is checked. I prefer to walk the line as a `std::string_view` with a small `take_field` that returns the next field and moves past it. The fields from 3 to 49 are taken and ignored, and the next two are the start and the end. The view refers to the local string `stat`, which lives until the function returns, so no text is copied and the string stream is no longer needed.

A short line needs care. `find_first_not_of` gives `npos` when no field is left, so `take_field` limits the distance to the size of the view and returns an empty field from then on. `std::from_chars` reports an error for an empty range, so a missing field 50 or 51 gives the empty span, as it does today. The line feed at the end of the stat line counts as a separator together with the blank, so it can never become part of a field.

The bounds check belongs with the bounds. `Span::contains` keeps the present comparison, with the start included and the end excluded, and the loop over `environ` asks it instead of casting and comparing by itself. A default span of 0 to 0 contains no address, so the failure case needs no branch of its own there. A pair whose end lies below its start also contains nothing, so I see no reason to reject it separately.

For callers the signatures and returned values stay the same. The application start-up takes its key with `take_env_var` and passes the bytes to `env_text`, and neither step depends on how the stat line is read. The parsing helpers stay in the unnamed namespace, so a unit test cannot hand them a malformed line directly. What a test can pin down is that a variable set during the test comes back from `take_env_var` with its exact bytes and is absent afterwards.

@@ -1,12 +1,15 @@
 #include "platform/env.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/debug_text.h"
@@ -20,7 +23,30 @@
 struct Span {
   uintptr_t start = 0;
   uintptr_t end = 0;
+
+  // The start belongs to the span, the end does not.
+  bool contains(const char* pointer) const {
+    auto address = reinterpret_cast<uintptr_t>(pointer);
+    return address >= start && address < end;
+  }
 };
+
+// The next field of `fields`, which is moved past it; empty when none is left.
+std::string_view take_field(std::string_view& fields) {
+  fields.remove_prefix(std::min(fields.find_first_not_of(" \n"), fields.size()));
+  std::string_view field = fields.substr(0, fields.find_first_of(" \n"));
+  fields.remove_prefix(field.size());
+  return field;
+}
+
+// The address that the whole field spells in decimal; none for anything else.
+std::optional<uintptr_t> parse_address(std::string_view field) {
+  uintptr_t address = 0;
+  const char* end = field.data() + field.size();
+  auto [rest, error] = std::from_chars(field.data(), end, address);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return address;
+}
 
 // Where the kernel placed the environment the process started with, the
 // block that /proc/<pid>/environ reads: fields 50 and 51 of /proc/self/stat.
@@ -30,17 +56,13 @@
   // The command name in field 2 may hold blanks; the fields after it do not.
   size_t close = stat.rfind(')');
   if (close == std::string::npos) return {};
-  std::istringstream fields(stat.substr(close + 1));
-  std::string field;
-  Span span;
-  for (int number = 3; fields >> field; ++number) {
-    if (number == 50) span.start = std::strtoull(field.c_str(), nullptr, 10);
-    if (number == 51) {
-      span.end = std::strtoull(field.c_str(), nullptr, 10);
-      return span;
-    }
-  }
-  return {};
+  std::string_view fields = std::string_view(stat).substr(close + 1);
+  for (int number = 3; number < 50; ++number) take_field(fields);
+  std::optional<uintptr_t> start = parse_address(take_field(fields));
+  std::optional<uintptr_t> end = parse_address(take_field(fields));
+  // One address alone would span memory outside the block: both or none.
+  if (!start || !end) return {};
+  return {*start, *end};
 }
 
 }  // namespace
@@ -67,8 +89,7 @@
   size_t name_length = std::strlen(name);
   std::vector<char*> values;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    auto address = reinterpret_cast<uintptr_t>(*entry);
-    if (address < block.start || address >= block.end) continue;
+    if (!block.contains(*entry)) continue;
     if (std::strncmp(*entry, name, name_length) == 0 && (*entry)[name_length] == '=') {
       values.push_back(*entry + name_length + 1);
     }
